The song calls of the fake layer accept any handle. Starting, pausing, seeking or fading a song that was never loaded creates an entry for it and reports success. A song that was already aborted or unloaded can still be played, moved and queried as if it were alive. A player that keeps using a dead handle therefore passes its tests. We want these song calls to treat such handles as the layer's interface implies: nothing changes, and the answer is zero, or "failed" for a load poll. The recorded call log and the behaviour of live songs must stay as they are.

The fake stands in for the sound engine, so its worth depends on refusing what the engine would refuse. Most song functions reach their song through `songs[h]`, and `songs` is a `std::map`. Its `operator[]` inserts a default `Song` whenever the key is absent. A call with a wrong handle therefore does not fail; it creates a song that was never loaded.

`LoadSongPlay` shows the effect best. If a test has loaded nothing and the player calls it with handle 7 and volume 200, the present lines insert an entry for 7, set `playing` to true, store volume 200, stamp a volume change and return 1. Because `sounding()` gathers songs that play and are not unloaded, handle 7 then counts as audible. A test that expects one sounding song can be satisfied by a song that does not exist.

The second half of the problem concerns handles that were valid once. `LoadSongAbort` and `UnloadSong` only set a flag on the entry, and no other song function reads `aborted` or `unloaded`. Suppose handle 1 is loaded and then unloaded. `SeekSong` with position 5000 still moves it and returns 1, as long as `seekSucceeds` is true, and `SetVolume` with 90 still stores 90 and stamps another change.

The lookups are not even consistent with one another. `SongLength`, `GetPosition`, `ReadSongInfoW` and `MusicHasFinished` check `songs.count(h)` first, so they already answer 0 for a handle that was never loaded. They still answer from the stored entry after the song has been freed, though. `LoadSongFinished` ignores its argument altogether and hands out the next scripted state for whatever handle it is given.

The interface header describes what a handle means: it is positive, 0 stands for "no song" or "failed", `voSSLayer_UnloadSong` stops and frees the song, and `voSSLayer_LoadSongAbort` discards it. It does not spell out the result of every call on a dead handle. The natural reading is that an action does nothing and a function with a result gives its failure value. For most functions that value is 0, and for `voSSLayer_LoadSongFinished` it is `VOSSLAYER_LOAD_FAILED`, which is -1.

I want that rule in one place, so I put two small lookups in an anonymous namespace. `KnownSong` finds an entry without inserting one and returns null when there is none. `LiveSong` builds on it and also returns null once the song is aborted or unloaded. The song functions then differ only in what they do with a null pointer. They can be free functions because `Song` and `songs` are public, which leaves the class declaration untouched.

Erasing the entry on abort or unload would be shorter, since a plain `find` would then cover both cases. I reject that because the flags exist for tests to read afterwards: a test that wants to know whether a song was unloaded looks at its entry, and erasing it would remove the evidence. Throwing an exception or aborting on a bad handle is the other option. The engine has a C interface and would not do that, and the exception would travel through player code that has no reason to expect it.

The two functions that free a song need the looser lookup. `LoadSongAbort` and `UnloadSong` use `KnownSong`, so a song that is aborted first and unloaded later ends up with both flags set, exactly as it does now. The only difference is that freeing a handle with no entry no longer creates one. Everything else goes through `LiveSong`.

The call log must not shift. Tests count entries such as `SeekSong` and `LoadSongAbort` through `calls`, so every function that records today keeps recording before it looks at the handle. A seek on a dead handle still appears in the log with its arguments; it merely returns 0 and leaves the position alone. `SetVolume`, which records nothing in the log at present, continues to record nothing there.

The volume history is a different matter. `stamp` appends to `volumeChanges`, which the header describes as every volume a song was given. A dead handle has no song to give a volume to, so both `LoadSongPlay` and `SetVolume` return before `stamp` in that case. With handle 1 unloaded, a call of `SetVolume` with 90 now leaves both the stored volume and the history as they were.

`LoadSongFinished` needs some care because it consumes a script. For a dead handle it returns -1 before it touches `loadStates`, so a stray poll cannot swallow the state meant for the song that is really loading. For a live handle nothing changes: an empty script still means 1, and otherwise the front state is taken and returned. In `SeekSong` the handle check joins the `seekSucceeds` check, since both lead to the same answer of 0.

`ReadSongInfoW` keeps its guard for a null `info` and adds the freed case to the same condition. It returns 0 before the structure is reset, so the caller's buffer is left alone. After an unload it therefore no longer copies the artist and title of a song that is gone. `MusicHasFinished` similarly answers 0 for a freed song even if a test had set `finished` on it, where today it would answer 1.

The risk lies in tests that lean on the lenient behaviour without meaning to. A player that works only with handles it got from `LoadSongW`, and drops them when it frees the song, sees the same results as before. A test that writes its own entry into `songs` also still works, because the lookup asks only whether the entry exists and is not freed. The spectrum is probably best left as it is, because the header describes its scripted bands as what is written for any song.

A test should pin down both kinds of dead handle. For a handle never loaded, `LoadSongPlay`, `SetPause` and `UnloadSong` should leave `songs` empty, with 0 returned by the first. For a freed one, a load followed by `UnloadSong` should make `SeekSong` return 0 with the position unchanged, `SetVolume` add nothing to `volumeChanges`, and `LoadSongFinished` return -1 with `loadStates` still full. One more check should confirm that the refused calls which record today still appear in `callLog`.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace tarnel::test {
+
+namespace {
+
+using Songs = std::map<int, FakeLayer::Song>;
+
+// The entry of `handle`, also after the song was freed; null (and no new entry) when there is none.
+FakeLayer::Song* KnownSong(Songs& songs, int handle) {
+    const auto it = songs.find(handle);
+    return it != songs.end() ? &it->second : nullptr;
+}
+
+// The song a call may still work on: null as well once it was aborted or unloaded. A call with such a
+// handle changes nothing and answers as a failure.
+FakeLayer::Song* LiveSong(Songs& songs, int handle) {
+    FakeLayer::Song* s = KnownSong(songs, handle);
+    return s != nullptr && !s->aborted && !s->unloaded ? s : nullptr;
+}
+
+} // namespace
 
 FakeLayer::FakeLayer() {
     queries = {{7, 2}, {13, 3}, {16, 2}, {12, 80}, {0, 2}, {1, 2}, {3, 2}, {18, 2}, {17, 1}};
@@ -130,8 +149,11 @@
         songs[nextHandle] = song;
         return nextHandle++;
     };
-    fn.LoadSongFinished = [this](int32_t) {
+    fn.LoadSongFinished = [this](int32_t h) {
         record("LoadSongFinished");
+        // The scripted states are for songs that load: a dead handle takes none of them.
+        if (LiveSong(songs, h) == nullptr)
+            return VOSSLAYER_LOAD_FAILED;
         if (loadStates.empty())
             return 1;
         const int r = loadStates.front();
@@ -140,43 +162,58 @@
     };
     fn.LoadSongAbort = [this](int32_t h) {
         record("LoadSongAbort(" + std::to_string(h) + ")");
-        songs[h].aborted = true;
+        if (Song* s = KnownSong(songs, h))
+            s->aborted = true;
     };
     fn.LoadSongPlay = [this, stamp](int32_t h, int32_t volume, int32_t loop, int32_t, int32_t paused) {
         record("LoadSongPlay(" + std::to_string(h) + "," + std::to_string(volume) + ")");
-        Song& s = songs[h];
-        s.playing = true;
-        s.paused = paused != 0;
-        s.loop = loop != 0;
-        s.volume = volume;
+        Song* s = LiveSong(songs, h);
+        if (s == nullptr)
+            return 0;
+        s->playing = true;
+        s->paused = paused != 0;
+        s->loop = loop != 0;
+        s->volume = volume;
         stamp(h, volume);
         return 1;
     };
-    fn.SongLength = [this](int32_t h) { return songs.count(h) ? songs[h].length : 0; };
-    fn.GetPosition = [this](int32_t h) { return songs.count(h) ? songs[h].position : 0; };
+    fn.SongLength = [this](int32_t h) {
+        const Song* s = LiveSong(songs, h);
+        return s != nullptr ? s->length : 0;
+    };
+    fn.GetPosition = [this](int32_t h) {
+        const Song* s = LiveSong(songs, h);
+        return s != nullptr ? s->position : 0;
+    };
     fn.SeekSong = [this](int32_t h, int32_t position) {
         record("SeekSong(" + std::to_string(h) + "," + std::to_string(position) + ")");
-        if (!seekSucceeds)
-            return 0;
-        songs[h].position = position;
+        Song* s = LiveSong(songs, h);
+        if (s == nullptr || !seekSucceeds)
+            return 0;
+        s->position = position;
         return 1;
     };
     fn.SetPause = [this](int32_t h, int32_t paused) {
         record("SetPause(" + std::to_string(h) + "," + std::to_string(paused) + ")");
-        songs[h].paused = paused != 0;
+        if (Song* s = LiveSong(songs, h))
+            s->paused = paused != 0;
     };
     fn.SetVolume = [this, stamp](int32_t h, int32_t volume) {
-        songs[h].volume = volume;
+        Song* s = LiveSong(songs, h);
+        if (s == nullptr)
+            return;
+        s->volume = volume;
         stamp(h, volume);
     };
     fn.UnloadSong = [this](int32_t h) {
         record("UnloadSong(" + std::to_string(h) + ")");
-        songs[h].unloaded = true;
+        if (Song* s = KnownSong(songs, h))
+            s->unloaded = true;
     };
     fn.ReadSongInfoW = [this](int32_t h, voSSLayerSongInfo* info) {
-        if (!songs.count(h) || info == nullptr)
-            return 0;
-        const Song& s = songs[h];
+        const Song* s = LiveSong(songs, h);
+        if (s == nullptr || info == nullptr)
+            return 0;
         const auto copy = [](char16_t* field, const QString& text) {
             const qsizetype n = std::min<qsizetype>(text.size(), VOSSLAYER_INFO_TEXT - 1);
             std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), n, field);
@@ -184,17 +221,21 @@
         };
         *info = voSSLayerSongInfo{};
         info->size = sizeof *info;
-        info->tagged = s.artist.isEmpty() && s.title.isEmpty() ? 0 : 1;
-        copy(info->artist, s.artist);
-        copy(info->title, s.title);
-        copy(info->station, s.station);
-        copy(info->station2, s.station2);
-        return 1;
-    };
-    fn.MusicHasFinished = [this](int32_t h) { return songs.count(h) && songs[h].finished ? 1 : 0; };
+        info->tagged = s->artist.isEmpty() && s->title.isEmpty() ? 0 : 1;
+        copy(info->artist, s->artist);
+        copy(info->title, s->title);
+        copy(info->station, s->station);
+        copy(info->station2, s->station2);
+        return 1;
+    };
+    fn.MusicHasFinished = [this](int32_t h) {
+        const Song* s = LiveSong(songs, h);
+        return s != nullptr && s->finished ? 1 : 0;
+    };
     fn.UpdateLooping = [this](int32_t h, int32_t loop) {
         record("UpdateLooping(" + std::to_string(h) + "," + std::to_string(loop) + ")");
-        songs[h].loop = loop != 0;
+        if (Song* s = LiveSong(songs, h))
+            s->loop = loop != 0;
     };
 }
 
